Buf_AppendPercentDecoded and Buf_AppendNormalizedSpace only accept source bytes from outside the text being built. They should also accept a piece of the text already written, as Buf_AppendBytes does, so that callers can append a decoded or space-collapsed form of it without making a temporary copy.

Both appenders hold their source as a plain address while room is made. Buf_AppendPercentDecoded goes through AppendPiece, which calls the writer once to measure, reserves, and calls it again to write. Its lambda uses the same `bytes` in both calls. Buf_AppendNormalizedSpace reserves n bytes and then reads `bytes`. If the source is part of the block being built and the reserve moves that block, `bytes` still names the previous place. The comment in AppendPiece therefore rules such sources out, and a caller has to copy the piece first.

The file already has the means to lift this limit: OffsetInHandle gives the position of bytes inside the handle's block, or -1 for bytes elsewhere. I take that offset before the reserve in both functions. For percent decoding, the lambda works out its source from `cursor->address` on each call, so the measuring pass and the writing pass each use the current address. I prefer this to changing AppendPiece itself, because its other writers take numbers, atoms or strings and have no use for an offset. The AppendPiece comment has to change too, since its rule now holds only for sources kept by plain address.

Take a text "x=%41" and append the decoded form of the 3 bytes at offset 2. Today the result is dependable only if the block stays where it is. With the offset, the second pass reads "%41" at its new place and the text becomes "x=%41A". Likewise, collapsing the 4 bytes "a  b" at offset 0 of a text that holds just those bytes gives "a  ba b", whether or not the block moves.

Outside sources have offset -1 and keep their address, so they are read as before. The piece must lie within the text already written, so source and destination do not overlap. Tests should force a growth with Mem_SetDebugMoveAll on and check both examples, plus one outside source for each function. The header comment that lists the functions taking their own text will need these two names later.

@@ -252,8 +252,8 @@
 template <typename Writer>
 static int32_t AppendPiece(MemHandle handle, BufCursor* cursor, Writer write) {
   // Both calls must yield the same count, as the second writes into the room the first one
-  // measured. The source keeps its old address across the growth, so it must not lie in the block
-  // being built.
+  // measured. A source held by plain address keeps that address across the growth, so it must not
+  // lie in the block being built; a writer that takes such a piece finds it through the cursor.
   int32_t n = write(nullptr);
   if (!Buf_CursorReserve(handle, cursor, n)) return 0;
   cursor->length += write(cursor->address + cursor->length);
@@ -310,13 +310,22 @@
 }
 
 int32_t Buf_AppendPercentDecoded(MemHandle handle, BufCursor* cursor, const char* bytes, int32_t n) {
-  return AppendPiece(handle, cursor, [&](char* dst) { return Str_PutUnescaped(dst, bytes, n); });
+  // A piece of the text being built is found by offset in both passes, since the block may move
+  // between them.
+  const int64_t inside = OffsetInHandle(handle, bytes);
+  return AppendPiece(handle, cursor, [&](char* dst) {
+    const char* source = inside >= 0 ? cursor->address + inside : bytes;
+    return Str_PutUnescaped(dst, source, n);
+  });
 }
 
 int32_t Buf_AppendNormalizedSpace(MemHandle handle, BufCursor* cursor, const char* bytes, int32_t n,
                                   int32_t trim) {
+  // The source may be a piece of the text being built, as in Buf_AppendBytes.
+  const int64_t inside = OffsetInHandle(handle, bytes);
   // Collapsed text is never longer than its input.
   if (!Buf_CursorReserve(handle, cursor, n)) return 0;
+  if (inside >= 0) bytes = cursor->address + inside;
   // The cursor advances by what was written, not by the n reserved; the surplus serves later
   // appends or is trimmed by Buf_End.
   cursor->length += Str_PutCollapsedSpace(cursor->address + cursor->length, bytes, n, trim);
